The clock fuzz harness only ever runs with a setter that accepts the time, so a setting that reports success although the platform refused it would go unnoticed. Let the fuzz input also choose a refusing setter. When it refuses, the setting must report failure, yet the setter must still receive the right time exactly when the window allows. Existing inputs should keep their meaning.

The setter that the harness installs stores the time in `g_set` and always returns true. The first check after the setting, `set == g_set.has_value()`, therefore treats "the setter was called" and "the clock was set" as the same fact. The declaration of `SetClockFromGps` promises more: it returns true when the setter set the clock, and a `ClockSetter` returns false when it did not. An implementation that called the setter and then returned true regardless of the answer would pass all the present checks. On a device, the caller would then believe in a clock that was never set.

The answer should come from the input, so that the fuzzer combines refusals with any week, time of week or tick count. I take it from one more byte at the end, whose lowest bit means refusal. Appending it leaves the existing fields at their offsets, and because missing bytes read as 0, an input of 16 bytes or fewer still gets an accepting setter. Deriving the answer from a bit of the tick count or the leap text would need no extra byte, but it would tie refusals to particular values of those fields and change what existing inputs mean. An input longer than 16 bytes may now select a refusal, since its 17th byte used to be ignored.

With a refusing setter the two facts have to be checked separately. `given` says whether the setter received a time, and it must equal `inside`. The result `set` must equal `given && !refuses`. The comparison of civil times has to depend on `given` rather than `set`, otherwise a refusal would skip it. For an accepting setter, the two checks together still require `set == inside`, so nothing is loosened. The setter stores the time before it answers, so a refused time is available for comparison too.

Take leap text "18", week 2400, a time of week of 18000 ms and no elapsed time, which stand for 2026-01-04 00:00:00, inside the window. With a 17th byte of 1, the present lines drop that byte, the setter returns true and `set` is expected to be true. Under the new lines the setter receives the same time and returns false, so `given` must be true and `set` false. With a 17th byte of 0, both must be true, as today. With week 0 and the other fields unchanged, the time lies far before 2026, so `given` and `set` must both be false whatever the setter would answer.

I leave the number of setter calls unchecked, because the declaration does not promise a single call. The opening comment needs to change as well: it says that the clock is set whenever the time lies inside the window, which no longer holds for a refusal, and its list of input fields must include the new byte.

@@ -1,12 +1,14 @@
 // libFuzzer harness for the device clock from the receiver's time: a time answer (its leap
 // seconds) and a position frame (time of week and week) read as the link reads them, then the
-// setting of the clock some milliseconds after the frame arrived. The clock is set, and only then,
-// when the frames stand for a time inside the clock's window, and to that time: worked out here as
-// a civil date from the frames' fields, apart from the link's conversion.
+// setting of the clock some milliseconds after the frame arrived. The setter is given a time when,
+// and only when, the frames stand for one inside the clock's window, and it is that time: worked
+// out here as a civil date from the frames' fields, apart from the link's conversion. The setter
+// may refuse the time, as the platform may; the clock must then be reported as not set.
 //
 // Input: two characters of leap seconds, the time of week (4 bytes, big-endian as the frame holds
-// it), the week (2 bytes, big-endian), the tick count at the frame's arrival (4 bytes) and the
-// milliseconds from then to the setting (4 bytes); missing bytes read as 0.
+// it), the week (2 bytes, big-endian), the tick count at the frame's arrival (4 bytes), the
+// milliseconds from then to the setting (4 bytes) and the setter's answer (1 byte, a refusal when
+// its lowest bit is set); missing bytes read as 0, so that a shorter input has the time accepted.
 
 #include "libs/gnsslink/engine/position_frame.h"
 #include "libs/gnsslink/protocol/gps_clock.h"
@@ -37,7 +39,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::array<uint8_t, 16> in{};
+    std::array<uint8_t, 17> in{};
     std::memcpy(in.data(), data, std::min(size, in.size()));
     const std::string_view leap_text(reinterpret_cast<const char*>(in.data()), 2);
     const uint32_t raw_time_of_week = big_endian(&in[2], 4);
@@ -51,21 +53,24 @@
     const PositionFrame frame =
         ReadPositionFrame(test::PositionFrameAt(raw_time_of_week, week), leap_seconds);
 
-    SetClockSetter([](const SYSTEMTIME& utc) {
+    // The setter keeps the time before it answers, so that a refused time is checked as well.
+    const bool refuses = (in[16] & 1) != 0;
+    SetClockSetter([refuses](const SYSTEMTIME& utc) {
         g_set = utc;
-        return true;
+        return !refuses;
     });
     g_set.reset();
     const bool set =
         SetClockFromGps(GpsFixTime{frame.week, frame.time_of_week_ms, arrival}, arrival + elapsed);
     SetClockSetter(nullptr);
-    fuzz_check(set == g_set.has_value());
+    const bool given = g_set.has_value();
+    fuzz_check(set == (given && !refuses));
 
     const test::CivilTime expected = test::FrameCivilTime(week, raw_time_of_week, leap_seconds, elapsed);
     const bool inside =
         raw_time_of_week < kWeekMs && expected >= test::kClockFrom && expected < test::kClockBefore;
-    fuzz_check(set == inside);
-    if (set) {
+    fuzz_check(given == inside);
+    if (given) {
         const test::CivilTime got{g_set->wYear, g_set->wMonth,  g_set->wDay,
                                   g_set->wHour, g_set->wMinute, g_set->wSecond};
         fuzz_check(got == expected);
